The termination test checks SIGTERM and SIGINT in one loop. If the SIGTERM run stops at a fatal check, SIGINT is not tried at all, and the result does not show whether a terminal interrupt works. The test also cannot tell an ending caused by the signal from a program that leaves its error box by itself with code 2, because both look like success. I want the two signals to pass or fail separately, and a run to fail when the program ends before it is asked to. No box process that a run has found may outlive that run, however it stops.

The present test sets up an X server, a game without its archive and a planted error text, then goes through a `rows` array that holds SIGTERM and SIGINT. For each row it starts the program, waits for the box process, sends the signal, and expects exit code 2 and the disappearance of the box. The checks themselves are sensible. The weaknesses are in how the two rows depend on each other and in what a passing row really proves.

The first weakness is the loop. `ASSERT_TRUE(child.started())`, `ASSERT_GT(box, 0)` and `FAIL()` all return from the function they stand in, and that function is the whole test. Suppose the program ignores SIGTERM while its box is open. `child.wait(20000, code)` returns false, the box is killed, `FAIL()` returns, and the SIGINT row never starts. The output then has one failure traced to SIGTERM and says nothing about SIGINT, although the two signals may well be handled differently.

The second weakness is that code 2 is also the code of the file error itself. Take a run in which the box process appears but dies at once, so that the program carries on and exits with 2 before any signal arrives. Under the present lines `child.signal` has nothing left to act on, `child.wait` returns true with `code` equal to 2, `process_ended(box)` holds, and the row passes. The test then claims that a termination request closes the box, when in fact no request was ever served.

For the loop I prefer a fixture with one test per signal. Keeping the loop and turning the fatal checks into non-fatal ones would be awkward, because the steps after a missing box or a program that never started have no meaning. A value-parameterised test would also separate the signals, but it changes the full test names by adding an instantiation prefix and a parameter suffix, which a name filter may depend on. With a fixture called `Termination`, the existing full name survives for SIGTERM, and SIGINT gets a sibling in the same suite.

The body of the loop becomes a method of the fixture, `expect_file_error_code(int sig)`. It returns void, so the fatal assertions stay legal in it, and each test consists of that single call, so nothing runs on after a fatal failure. The test name now says which signal was sent, so the `SCOPED_TRACE` has no purpose any more.

The preparation moves into `SetUp`: the check that Xvfb is installed, the program's path from `KN_TEST_PROGRAM`, the server and the game. GoogleTest does not run the test body after a skip or a fatal failure in `SetUp`, so the method can rely on all of it being ready. The server is held in a `std::optional`, because a plain member would start Xvfb in the fixture's constructor, before `Xvfb::installed()` has been asked. I declare it ahead of `folders`, so that the folders are still removed before the server stops, as happens with the locals today.

Writing the game becomes a free function, `write_game_without_archive`, which takes the folders and the error text. The text is needed in two places, once when it is planted in `KN.EXE` and once when the program's standard error is searched for it, so it becomes a member of the fixture. Both uses then read the same string, and the remark about the word relocated 22 bytes in stays beside the text whose length it limits.

For the false pass, the method holds off before it signals. It polls `child.running()` for up to 500 ms and fails if the program ends in that time. Nobody answers the box on the private server, so a program that is really waiting at it is still running afterwards. In the example above, where the program leaves by itself with 2 during that time, `ended_alone` is true and `ASSERT_FALSE` stops the run with the program's standard error. A single immediate look at `running()` would be weaker, since the program could need a moment to notice that its box has died.

I considered asserting as well that the box process is still alive at that point. I leave that out, because the program's own state answers the question the test asks: did the ending come after the request? The fate of the box is already checked after the exit, with its own limit of 5000 ms.

Cleanup is the last piece. The present code kills the box by hand in two branches, and the new early failure would need a third. A small scope guard, `BoxGuard`, covers them all: it is made as soon as `ASSERT_GT(box, 0)` has passed, and when the scope ends it sends SIGKILL unless `process_ended` already holds. It is declared after `child`, so it is destroyed first and the box goes before the program is killed, which is the order the present timeout branch follows. When no box was found there is no pid to kill, so making the guard after that assertion is right.

The cost is modest. Each signal now starts its own X server and writes its own game, and each run spends half a second before the signal, so the signal also reaches the box a little later than it does today. What has to stay pinned down is unchanged: exit code 2 within 20000 ms of the signal, and a box process that is gone within 5000 ms after that. The program itself needs no change for this, since a box that nobody answers should already keep it waiting.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,20 +39,20 @@
     }
 };
 
-TEST(Termination, AGameErrorBoxEndsWithItsCodeOnATerminationRequest) {
-    if (!kit::Xvfb::installed()) GTEST_SKIP() << "Xvfb is not installed";
-    const char* program = std::getenv("KN_TEST_PROGRAM");
-    ASSERT_NE(program, nullptr);
-    kit::Xvfb server;
-    ASSERT_TRUE(server.ok()) << server.error();
-    // The game without its archive: the first file the game loads cannot be opened, and the game
-    // ends with its file error, code 2, after the error box.
-    Folders folders;
+// Kills a box process that is still there as the scope ends: it would outlive the program.
+struct BoxGuard {
+    pid_t pid;
+    ~BoxGuard() {
+        if (!kit::process_ended(pid)) ::kill(pid, SIGKILL);
+    }
+};
+
+// Writes the game without its archive: the first file the game loads cannot be opened, and the
+// game ends with its file error, code 2, after the error box, which shows `message`.
+void write_game_without_archive(const Folders& folders, const std::string& message) {
     kit::write_game(folders.game);
     ASSERT_TRUE(fs::remove(folders.game / "ARC"));
-    // The message of that error, which the program writes to standard error as it opens the box
-    // (short of the word the synthetic image relocates 22 bytes in).
-    const std::string message = "Game file missing";
+    // The message goes where the image keeps the text of that error.
     kit::Bytes exe = kit::read_file(folders.game / "KN.EXE");
     ASSERT_GT(exe.size(), 10u);
     const size_t header = 16u * (exe[8] | exe[9] << 8);
@@ -60,16 +61,31 @@
     std::copy(message.begin(), message.end(), exe.begin() + static_cast<std::ptrdiff_t>(text));
     exe[text + message.size()] = 0;
     kit::write_file(folders.game / "KN.EXE", exe);
+}
 
-    const struct {
-        int signal;
-        const char* name;
-    } rows[] = {{SIGTERM, "SIGTERM"}, {SIGINT, "SIGINT"}};
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.name);
+// A game that stops at its error box, and the X server the box opens on.
+struct Termination : ::testing::Test {
+    const char* program = nullptr;
+    // The message of the file error, which the program writes to standard error as it opens the
+    // box (short of the word the synthetic image relocates 22 bytes in).
+    const std::string message = "Game file missing";
+    std::optional<kit::Xvfb> server;
+    Folders folders;
+
+    void SetUp() override {
+        if (!kit::Xvfb::installed()) GTEST_SKIP() << "Xvfb is not installed";
+        program = std::getenv("KN_TEST_PROGRAM");
+        ASSERT_NE(program, nullptr);
+        server.emplace();
+        ASSERT_TRUE(server->ok()) << server->error();
+        write_game_without_archive(folders, message);
+    }
+
+    // Runs the program up to its error box, sends it `sig` and expects the file error's code.
+    void expect_file_error_code(int sig) {
         // Its leaks are checked as it ends: a report would end it with another code.
         std::vector<std::string> env = kit::leak_check_env();
-        env.insert(env.end(), {"DISPLAY=" + server.display(), "SDL_VIDEO_DRIVER=x11", "SDL_RENDER_DRIVER=software",
+        env.insert(env.end(), {"DISPLAY=" + server->display(), "SDL_VIDEO_DRIVER=x11", "SDL_RENDER_DRIVER=software",
                                "XDG_DATA_HOME=" + folders.xdg.string()});
         kit::Child child(program, {"--no-launcher", "--game-dir", folders.game.string()}, env);
         ASSERT_TRUE(child.started());
@@ -86,17 +102,26 @@
             },
             30000);
         ASSERT_GT(box, 0) << "no error box: " << child.err();
-        child.signal(row.signal);
+        const BoxGuard guard{box};
+        // Nobody answers the box, so the program waits at it: one that ended by itself would give
+        // the same code without the signal.
+        const bool ended_alone = kit::wait_until([&] { return !child.running(); }, 500);
+        ASSERT_FALSE(ended_alone) << "the program ended before the signal: " << child.err();
+        child.signal(sig);
         int code = -1;
-        if (!child.wait(20000, code)) {
-            ::kill(box, SIGKILL);  // the box process outlives the program ended below
-            FAIL() << "the program did not end with its box open";
-        }
+        ASSERT_TRUE(child.wait(20000, code)) << "the program did not end with its box open";
         EXPECT_EQ(code, 2) << child.err();
         const bool box_gone = kit::wait_until([&] { return kit::process_ended(box); }, 5000);
         EXPECT_TRUE(box_gone) << "the box stayed";
-        if (!box_gone) ::kill(box, SIGKILL);
     }
+};
+
+TEST_F(Termination, AGameErrorBoxEndsWithItsCodeOnATerminationRequest) {
+    expect_file_error_code(SIGTERM);
+}
+
+TEST_F(Termination, AGameErrorBoxEndsWithItsCodeOnATerminalInterrupt) {
+    expect_file_error_code(SIGINT);
 }
 
 }  // namespace
